When a client strays from its script, the test server's problem texts are hard to act on. They do not say which connection or step went wrong. A client that hangs up, one that goes silent and a failed read all look alike. An unfinished line can produce a text whose expected and received parts are identical, or is lost if the client stays connected. Problems found while a script is played should name the connection, the step where there is one, and why the input stopped, quoting any unfinished line, also after the script's end. Clients that follow their scripts must still yield no problems.

The server's value to a test is the list of problems it hands back, because a failing comparison prints exactly those strings. The tests compare the result of finish() with an empty list, so the text matters only when something has gone wrong. That is the moment when it has to explain itself, and today it leaves out most of what the server knew.

The root of this is the return type of LineReader::next(). It returns a bare std::string, and an empty string stands for a closed peer, a poll timeout, a poll error and a recv error. The comment beside the poll call admits that callers cannot tell these apart. For someone debugging a client they are very different: a hang-up points at the client's error handling, while five seconds of silence points at a client that is waiting for a reply.

The handling of unfinished lines is uneven as well. When recv returns zero or less, next() hands over whatever is in buffer_ even though no LF followed it. When poll times out, next() returns an empty string and the same bytes stay behind in buffer_. The same half line is therefore reported or dropped depending on whether the client closed its socket.

Take an Expect step with the text "QUIT" and a client that sends those four characters without a line ending and then closes. The present code gets "QUIT" back from next(), finds that it differs from "QUIT\r\n", and reports: expected "QUIT", got "QUIT". The two halves look the same, and the reader has to work out that the absence of an escaped ending is the whole fault.

If the same client keeps the socket open instead, poll runs into kWaitMs, which is 5000, and next() returns an empty string. The problem then reads: expected "QUIT", the client sent nothing more. That is misleading, since four bytes did arrive. With the new result type, and assuming this is step 5 of the second connection, the closing client gives: connection 2, step 5: expected "QUIT", but the client closed the connection after the unfinished line "QUIT". The silent client gives the same prefix and says that it stayed silent for 5000 ms after that unfinished line.

I want next() to return a small struct that carries the text, the reason the reading ended, and an errno value for failures. I considered keeping the string and adding an accessor on LineReader for the last reason, but then each caller would have to remember to ask for it, and the ambiguity of the empty string would remain. With the struct, a caller decides on the ended field first, and the text is either a whole line or a remainder.

The reasons are four: a complete line, a closed connection, silence, and a failed call. A poll result of zero is silence and a negative one is a failure. For recv, zero is an orderly close and a negative value is a failure. A client that resets the connection probably shows up as a failed recv, so the text gives the errno number rather than claiming that the client closed. The number needs no further header, because cerrno is already among the includes.

The wording belongs in one helper, since the Data step, the Expect step and the reading after the script all need it. It names the reason and, if bytes were left over, quotes them through shown(), so a lone CR at the end stays visible. It has to stand after shown(), and it has nothing to say about a complete line, because the callers handle that case themselves.

The Data step currently folds two faults into one sentence: text that ended without "." or a line with a bare LF. Suppose the client sends "Hello\r\n" and closes. The next read is empty, and the message ends in a pair of empty quotes. I separate the two checks. The first now says that the message text was not ended by ".", that one line was taken, and that the client closed the connection. The second is reached only with a line that has an LF, so it can state plainly that the LF is bare. Both still end the script, as before.

For the position, play() receives only the descriptor and the script, and its declaration lives in the header, which I want to leave alone. The script is a reference to an element of scripts_, so subtracting scripts_.data() from its address gives the index of the connection. The same subtraction works for a step within its script. A member holding the current connection would need a header change, and prefixing the problems after play() has returned could not supply the step number. I count both from one, and every step counts, including those that only send or pause.

The Forever step gets the same prefix, with its sentence otherwise unchanged. A script with several connections can have that step in any of them, so leaving it without a position would make the reports inconsistent for no gain.

After the last step the server reads on and reports whatever else arrives. Here the lost remainder matters most: a client that sends "NOOP" without an ending and then stays connected currently produces no problem at all, because the timeout returns an empty string and the loop stops. With the new code, the loop runs over complete lines, and a non-empty remainder is then reported once, with its reason. For the first connection that reads: connection 1, beyond the script: the client stayed silent for 5000 ms after the unfinished line "NOOP".

This is the one place where a run that passes today could start to fail, and I think that is right, since those bytes are beyond the script just as a complete line would be. I deliberately do not report silence on its own there. A test may well call finish() while its client object still holds the socket open, and that has to keep giving an empty list. A plain close with nothing left over also stays without a problem, and so does a failed read that leaves no bytes.

Tests of the server itself should pin down the distinctions with a raw socket. An unfinished "QUIT" followed by a close and the same bytes followed by silence should give different texts, both with the right connection and step. A message cut off after one line should state that count. An unfinished line after the script should give exactly one problem, and an idle open socket should give none. Tests that match the old wording would need adjusting, but the callers I know of compare with an empty list, so they should be unaffected.

@@ -26,13 +26,25 @@
 // Bound for each wait on a connection, on readable bytes, or on room to send.
 constexpr int kWaitMs = 5000;
 
+// Why LineReader::next() returned: a whole line, a closed peer, silence for kWaitMs, or a failed
+// poll or recv.
+enum class Ended { Line, Closed, Silent, Failed };
+
+// What LineReader::next() took from the client.
+struct Received {
+  // With Ended::Line the line including its LF, otherwise the unfinished line, possibly empty.
+  std::string text;
+  Ended ended;
+  int error = 0;  // the errno value for Ended::Failed
+};
+
 // Reads lines from a socket with bounded waits.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line including its LF; empty when the peer closed or went silent for kWaitMs.
-  std::string next() {
+  // The next line, or what is left of one together with the reason why its LF did not come.
+  Received next() {
     for (;;) {
       // A line already buffered is handed out before the socket is polled again, so several lines
       // that arrived in one recv are returned one by one.
@@ -40,24 +52,28 @@
       if (lf != std::string::npos) {
         std::string line = buffer_.substr(0, lf + 1);
         buffer_.erase(0, lf + 1);
-        return line;
+        return {std::move(line), Ended::Line};
       }
       pollfd p{fd_, POLLIN, 0};
-      // A timeout or poll error yields the same empty string as a closed peer; callers cannot tell
-      // these apart.
-      if (::poll(&p, 1, kWaitMs) <= 0) return {};
+      const int ready = ::poll(&p, 1, kWaitMs);
+      if (ready == 0) return rest(Ended::Silent);
+      if (ready < 0) return rest(Ended::Failed, errno);
       char chunk[65536];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        std::string rest = buffer_;
-        buffer_.clear();
-        return rest;  // a partial line without LF, or nothing
-      }
+      if (n == 0) return rest(Ended::Closed);
+      if (n < 0) return rest(Ended::Failed, errno);
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // Hands out the buffered bytes, which hold no LF, and leaves the buffer empty.
+  Received rest(Ended ended, int error = 0) {
+    Received received{buffer_, ended, error};
+    buffer_.clear();
+    return received;
+  }
+
   int fd_;
   std::string buffer_;
 };
@@ -71,6 +87,27 @@
     else if (c == '\n') out += "\\n";
     else out += c;
   }
+  return out;
+}
+
+// Says for a problem text why no whole line came, and quotes the unfinished line if there is one.
+// Callers deal with Ended::Line themselves.
+std::string stopped(const Received& received) {
+  std::string out;
+  switch (received.ended) {
+    case Ended::Line:
+      break;
+    case Ended::Closed:
+      out = "the client closed the connection";
+      break;
+    case Ended::Silent:
+      out = "the client stayed silent for " + std::to_string(kWaitMs) + " ms";
+      break;
+    case Ended::Failed:
+      out = "reading from the client failed with errno " + std::to_string(received.error);
+      break;
+  }
+  if (!received.text.empty()) out += " after the unfinished line \"" + shown(received.text) + "\"";
   return out;
 }
 
@@ -162,7 +199,11 @@
 
 void ScriptedServer::play(int fd, const Script& script) {
   LineReader reader(fd);
+  // run() passes an element of scripts_, so its distance from the first one numbers the
+  // connection. Connections and steps are counted from 1 in problem texts.
+  const std::string connection = "connection " + std::to_string(&script - scripts_.data() + 1);
   for (const Step& step : script) {
+    const std::string where = connection + ", step " + std::to_string(&step - script.data() + 1) + ": ";
     switch (step.kind) {
       case Step::Kind::Send:
         sendAll(fd, step.text);
@@ -178,7 +219,8 @@
         // the check for extra client lines.
         while (sendAll(fd, step.text)) {
           if (std::chrono::steady_clock::now() > until) {
-            problem("the client was still reading after " + std::to_string(kForeverMs) + " ms of endless sending");
+            problem(where + "the client was still reading after " + std::to_string(kForeverMs) +
+                    " ms of endless sending");
             return;
           }
           if (step.ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
@@ -188,11 +230,17 @@
       case Step::Kind::Data: {
         std::vector<std::string> block;
         for (;;) {
-          std::string line = reader.next();
-          // A line without CR LF, including a partial line left when the client closed, is
-          // reported and ends the script.
+          Received received = reader.next();
+          // Input that stops before the "." is reported and ends the script.
+          if (received.ended != Ended::Line) {
+            problem(where + "message text not ended by \".\" (lines taken: " + std::to_string(block.size()) +
+                    "): " + stopped(received));
+            return;
+          }
+          std::string& line = received.text;
+          // So does a line whose LF has no CR before it.
           if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-            problem("message text ended without \".\" or with a bare LF: \"" + shown(line) + "\"");
+            problem(where + "message text has a line with a bare LF: \"" + shown(line) + "\"");
             return;
           }
           line.resize(line.size() - 2);
@@ -205,14 +253,14 @@
         break;
       }
       case Step::Kind::Expect: {
-        std::string line = reader.next();
-        if (line.empty()) {
-          problem("expected \"" + step.text + "\", the client sent nothing more");
+        const Received received = reader.next();
+        if (received.ended != Ended::Line) {
+          problem(where + "expected \"" + step.text + "\", but " + stopped(received));
           return;
         }
         // The comparison is exact, including case and the CR LF ending.
-        if (line != step.text + "\r\n") {
-          problem("expected \"" + step.text + "\", got \"" + shown(line) + "\"");
+        if (received.text != step.text + "\r\n") {
+          problem(where + "expected \"" + step.text + "\", got \"" + shown(received.text) + "\"");
           return;
         }
         break;
@@ -221,9 +269,13 @@
   }
   // Reads until the client closes or stays silent for kWaitMs, so a QUIT the client sends must
   // appear in the script.
-  for (std::string line = reader.next(); !line.empty(); line = reader.next()) {
-    problem("beyond the script: \"" + shown(line) + "\"");
-  }
+  Received received = reader.next();
+  for (; received.ended == Ended::Line; received = reader.next()) {
+    problem(connection + ", beyond the script: \"" + shown(received.text) + "\"");
+  }
+  // An unfinished line is beyond the script too. Without one, closing and silence are both fine:
+  // the test may still hold the client open.
+  if (!received.text.empty()) problem(connection + ", beyond the script: " + stopped(received));
 }
 
 }  // namespace dz::mail::testing
